The removal tests spell their expected JSON as nested C++ brace lists, where one pair of braces more or less turns an object into an array, so the expected files are hard to read and to get right. The rewritten documents are also checked one member at a time, so an unexpected extra member, or in the linked-file test a lost "theme", goes unnoticed. Expected JSON should be written as JSON, and where a rewritten file is parsed for checking, its whole content should be compared. Removal behaviour stays as it is, and the existing checks keep their strength.

The tests state what is left after a removal as `nlohmann::json` values built from brace lists, such as `(nlohmann::json{{"other", {{"command", "z"}}}})`. To read that as `{"other": {"command": "z"}}`, I have to apply the library's rule in my head: a list becomes an object when each of its elements is a two-element list that starts with a string, and otherwise it becomes an array. The extra parentheses around each value exist because the commas inside the braces would otherwise split the arguments of the `EXPECT_EQ` macro.

This notation is fragile as well as ugly. `{{"command", "o"}}` is an object with one member, while `{"command", "o"}` is an array of two strings, and both compile. A slip of that kind shows up as a failing comparison, and whoever reads the failure first has to find out whether the removal or the expectation is wrong. The files under test are JSON, so JSON text is the natural way to say what they should contain.

The second weakness is how the parsed documents are examined. The big document with the projects is looked at through a chain of `at("projects").at(...)` calls, each of which picks one member and ignores its neighbours. If the removal put an extra member into the project `/home/ann/a`, next to `allowedTools` and `mcpServers`, the two checks on that project would still pass. The checks on `servers` and `inputs` have the same limit: a third member at the top level of that file would go unseen.

The linked-file test shows the gap most plainly. It parses the target and compares only `mcpServers`. Suppose the target ended up as `{"mcpServers": {"other": {"command": "o"}}}`, with `theme` gone. The present check takes `mcpServers` out, finds `{"other": {"command": "o"}}` and passes. Compared with the complete expected document, which also holds `"theme": "dark"`, the same target fails.

The tool for this is already in place. `parsed` takes text and returns a `nlohmann::json`, and the tests use it for the rewritten files. I can feed it raw string literals for the expected documents, so both sides of a comparison come from the same parser with the same settings. The alternative is the library's `_json` literal, but it may need a using-directive, and it would bring in a second way of parsing where one is enough. I add one sentence to the comment above `parsed`, because the helper now serves the expectations too.

For the document with the projects, I write the complete expected content once: `numStartups`, the remaining `keep` server, the four projects and `tipsHistory`. One `EXPECT_EQ` then replaces the series of lookups. Each fact checked today is still in there: `/home/ann/a` has an empty `mcpServers` object and an empty `allowedTools` array, `/home/ann/b` keeps `other`, `/home/ann/c` keeps `unrelated`, and `/home/ann/d` is still the string `"not an object"`. The explanations that sit beside individual checks move above the document and name the project they concern.

A whole-document comparison is only fair if the program promises not to touch the rest. It does: `ServerRemovalCleanup` is documented as rewriting only the members that held the entry and leaving every other byte alone. Comparing everything therefore asks for no new behaviour. It does not replace the two `find` checks on the raw text just above, because parsing discards comments and layout, and those checks are what pin the user's comment and the surrounding bytes. They stay.

Parsing settles a few details in my favour. Member order does not matter to `nlohmann::json` equality, so the expected text does not have to follow the order in the file. White space in the raw literals has no effect either, so I can indent them for reading. An empty object and an empty array remain different values, so `{}` for `servers` and `[]` for `inputs` still say exactly what `nlohmann::json::object()` and `nlohmann::json::array()` say today.

I put the two longer documents into named constants instead of writing them inside the macro call. A raw literal that spans several lines is awkward as a macro argument, and the name on the right-hand side keeps the assertion short. The small expectation for `servers` and `inputs` fits on its own line inside the call. The servers handed to `JSONTopLevelSectionRewriter::replacingObject` become a `const` value parsed from `{"other": {"command": "o"}}`, which is the same object as before, so the expected bytes of that comparison do not change.

There is one cost: a single failed comparison prints two complete documents instead of one small member. These documents are short, so I accept that in exchange for catching changes nobody thought to list. Only expectations change, so no separate new test is needed. What the tests should pin down is that the matching entry disappears and that every other member of these parsed documents survives with nothing added.

@@ -105,7 +105,8 @@
 };
 
 // Comments are accepted but trailing commas still throw, so parsing the rewritten Claude Code file
-// also shows that its trailing commas are gone.
+// also shows that its trailing commas are gone. The expected documents are read with it as well:
+// as JSON text they look like the files they describe, which nested brace lists do not.
 nlohmann::json parsed(const std::string& text) {
     return nlohmann::json::parse(text, nullptr, true, /*ignore_comments=*/true);
 }
@@ -124,7 +125,7 @@
     EXPECT_EQ(testing::readFile(machine.claudeDesktop()), "{ this is the user's own, broken file");
 
     // Only the members that held the entry are rewritten, as a deployment would.
-    nlohmann::json cursorServers = {{"other", {{"command", "o"}}}};
+    const nlohmann::json cursorServers = parsed(R"({"other": {"command": "o"}})");
     // The expected bytes come from the same rewriter, so this checks which member is replaced and
     // by what value; the layout is left to the rewriter.
     EXPECT_EQ(testing::readFile(machine.cursor()),
@@ -137,21 +138,38 @@
     // The next check does the same for the end of the file.
     EXPECT_EQ(claudeCode.find("{\n  \"numStartups\": 12,\n  // the user's own note\n  \"mcpServers\": "), 0u);
     EXPECT_NE(claudeCode.find("\n  \"tipsHistory\": {\"a\": 1}\n}\n"), std::string::npos);
-    const nlohmann::json code = parsed(claudeCode);
-    EXPECT_EQ(code.at("mcpServers"), (nlohmann::json{{"keep", {{"command", "keep-server"}}}}));
-    // The project keeps an empty "mcpServers" and its other members; only the matching entry goes.
-    EXPECT_EQ(code.at("projects").at("/home/ann/a").at("mcpServers"), nlohmann::json::object());
-    EXPECT_EQ(code.at("projects").at("/home/ann/a").at("allowedTools"), nlohmann::json::array());
-    EXPECT_EQ(code.at("projects").at("/home/ann/b").at("mcpServers"), (nlohmann::json{{"other", {{"command", "z"}}}}));
-    EXPECT_EQ(code.at("projects").at("/home/ann/c").at("mcpServers"),
-              (nlohmann::json{{"unrelated", {{"command", "u"}}}}));
-    // A project whose value is not an object is passed over and does not stop the others from
+    // The whole document is compared, so a member lost or added anywhere in it is noticed.
+    // Project "a" keeps an empty "mcpServers" and its other members; only the matching entry goes.
+    // Project "d", whose value is not an object, is passed over and does not stop the others from
     // being cleaned.
-    EXPECT_EQ(code.at("projects").at("/home/ann/d"), "not an object");
-
-    const nlohmann::json vscode = parsed(testing::readFile(machine.visualStudioCode()));
-    EXPECT_EQ(vscode.at("servers"), nlohmann::json::object());
-    EXPECT_EQ(vscode.at("inputs"), nlohmann::json::array());
+    const nlohmann::json expectedCode = parsed(R"({
+      "numStartups": 12,
+      "mcpServers": {
+        "keep": {"command": "keep-server"}
+      },
+      "projects": {
+        "/home/ann/a": {
+          "allowedTools": [],
+          "mcpServers": {}
+        },
+        "/home/ann/b": {
+          "mcpServers": {
+            "other": {"command": "z"}
+          }
+        },
+        "/home/ann/c": {
+          "mcpServers": {
+            "unrelated": {"command": "u"}
+          }
+        },
+        "/home/ann/d": "not an object"
+      },
+      "tipsHistory": {"a": 1}
+    })");
+    EXPECT_EQ(parsed(claudeCode), expectedCode);
+
+    EXPECT_EQ(parsed(testing::readFile(machine.visualStudioCode())),
+              parsed(R"({"servers": {}, "inputs": []})"));
 
     for (const fs::path& file : {machine.claudeCode(), machine.cursor(), machine.visualStudioCode(), machine.devinDesktop()}) {
         SCOPED_TRACE(file.string());
@@ -289,7 +307,13 @@
     // Replacing the path itself would leave an ordinary file where the link was, and the target
     // would keep its old text. This check and the next one rule out both.
     EXPECT_TRUE(fs::is_symlink(machine.cursor()));
-    EXPECT_EQ(parsed(testing::readFile(target)).at("mcpServers"), (nlohmann::json{{"other", {{"command", "o"}}}}));
+    const nlohmann::json expectedTarget = parsed(R"({
+      "mcpServers": {
+        "other": {"command": "o"}
+      },
+      "theme": "dark"
+    })");
+    EXPECT_EQ(parsed(testing::readFile(target)), expectedTarget);
 }
 
 } // namespace
